The language popup gives no sign of which language is in use. All eleven language buttons come up at the same size and strength, so a player has to remember the current choice. When the popup opens, the button of the current language should stand out at a glance: the other ten dimmed, and that one moving gently. After a language press, the emphasis should pass to the pressed button before the title screen is rebuilt. Any accepted press should end the gentle movement, and the press pulse should keep its present range. If the current language has no button, all eleven should look as they do today.

The loop in buildButtons treats every language button alike. Each one gets the scale 0.6f * u, its tag and a place in Language_Menu, and the second loop sets only positions. Nothing in either loop looks at LanguageID, so the popup looks the same whichever language is active. The information exists, because the shared LanguageID holds the current id and kLanguageIds maps each tag to an id. It is simply never turned into anything the player can see.

The first thing I need is the reverse of that table: from an id to a tag. The tag is already the index into kLanguageIds, so a search of the array gives the answer directly, and a second table would only be one more thing to keep in the same order. The search must also be able to say that there is no match. I use -1 for that, since the buttons' tags start at 0.

For the mark itself I prefer to use the button pictures as they are. A tick or a frame would need an image that I would have to assume exists. MenuItemSprite passes an opacity set on the item on to its images, so dimming works with one setOpacity per button. I keep the current language at 255 and put the others at 150, which is clearly weaker but probably still easy to read against the box.

Dimming alone could be misread, because ten weak buttons may look switched off. A slow swell on the current button makes it plain that this one is special, and not that the others are unavailable. It goes from the resting scale to 1.08 times that scale in 0.7 s and back in another 0.7 s, repeated for as long as the popup waits for a press. The dimmed buttons stay enabled, and their callbacks do not change.

The swell has a cost, because pulse reads button->getScale() at the moment of the press and builds its two targets from it. Take u = 1. Today a press on a language button goes from 0.6 to 0.5 and then towards 0.7. If the current button were pressed at the top of its swell, at 0.648, the targets would become 0.548 and 0.748. Worse, the repeating scale action would still be running and would write the same property as the pulse on every step.

So the swell has to end before pulse runs. Button_TouchMethod is the right place, because it has already rejected foreign tags by then and it knows that the press counts. Just before the pulse I stop the actions of all the language buttons and set their scale back to the resting value. The pulse then starts from 0.6 as it does now, and its own code can stay as it is. Only its comment needs a sentence saying why the starting scale can be relied on.

I reset all eleven buttons and not just the sender. If English is current and another language is pressed, the English button is the one that swells, and it would otherwise go on moving while it loses its brightness. The close button follows the same path. The swell stops there too, and the close button itself keeps its scale u, because it is not in Btn_Lang. The reset can cause a jump of at most 8 per cent of the resting size, which the press pulse largely hides.

The resting scale is now needed in two places, once when the buttons are built and once when they are put back. I therefore name the factor 0.6 once and multiply it by the design scale in both. The free helpers receive the finished scale as an argument and do not work it out themselves. In the same way the caller passes the current language's tag in, so the helpers depend only on the buttons and on public constants of the class.

After a language press, chooseLanguage updates LanguageID, so a mark left on the old button would be wrong for the 0.3 s before navigate. I move it with a FadeTo on each button. The fade takes 0.2 s, so it finishes before the delayed step even though the pulse, at 0.4 s, does not. The fades must start after the reset, because the reset stops every action on the buttons. With the reset ahead of the pulse and the fades after chooseLanguage, the order is right.

As an example, let LanguageID be 13 and u be 1. At present all eleven buttons have opacity 255 and scale 0.6. With the mark, tag 10 stays at 255 and swells between 0.6 and 0.648, while tags 0 to 9 stand at 150. When tag 5 is pressed, which stores id 29, tag 10 returns to scale 0.6 at once and fades from 255 to 150. Tag 5 fades from 150 to 255 while it pulses. The remaining nine fade from 150 to 150, so they do not change.

Now suppose LanguageID is 7, which no button stores. The search returns -1, every button is set to 255 and no swell starts, so the popup looks exactly as it does today. Dimming all eleven would be worse than showing no mark, because it would suggest that nothing can be chosen. If the player then presses tag 0, that button stays at 255 and the other ten fade to 150, so the mark appears as soon as there is a language to show. A press on the language already in use leaves every opacity as it is and goes on to rebuild the title screen as before.

One side effect deserves a thought. The menu tests touches against the item's bounding box, so the swelling button accepts touches over a slightly larger area at its peak. The closest columns in the table are 160 design units apart, and 8 per cent of a button is probably small against the gap. I accept that, and it is also a reason to keep the swell modest.

The helpers can live in an unnamed namespace in this source file. They need only kLanguages, kLanguageIds and the button array, all of which are public, so the class declaration does not have to change. The one new include is algorithm, for std::find. The comment at the top of the file describes what the popup does, so it should mention the mark as well.

A test should open the popup with id 13 and check 255 on tag 10 and 150 on another button, then open it with an unknown id and expect 255 on all eleven. It should press tag 5 partway through a swell, and check that tag 10 is back at the resting scale at once and that the opacities have changed places after 0.2 s. A press on the current button in mid-swell should show the pulse going down to the resting scale minus 0.1. Finally, the close button should still remove the popup after 0.3 s without changing any opacity.

@@ -4,12 +4,81 @@
  * apart by tag, locks Language_Menu and, through after, runs either navigate or
  * removeFromParentTHIS. A language press first passes through chooseLanguage, which updates the
  * shared LanguageID and the settings, so the title screen built afterwards starts from the new
- * language.
+ * language. The popup also marks the language in use: its button keeps full opacity and swells
+ * slowly while the other ten are dimmed. Any press ends the swell, and a language press hands the
+ * full opacity over to the pressed button.
  */
 #include "app/LanguageSelection.h"
 
+#include <algorithm>
+
 #include "app/MainScreen.h"
 #include "bridge/demoClass.h"
+
+namespace {
+
+using LanguageButtons = std::array<MenuItemImage*, LanguageSelection::kLanguages>;
+
+// Stands for "no button stores this language".
+constexpr int kNoLanguageTag = -1;
+// A language button's scale at rest, in units of the design scale.
+constexpr float kLanguageScale = 0.6f;
+// The current language's button swells to this multiple of its rest scale and back, each way in
+// kSwellSeconds.
+constexpr float kSwell = 1.08f;
+constexpr float kSwellSeconds = 0.7f;
+constexpr uint8_t kCurrentOpacity = 255;
+constexpr uint8_t kOtherOpacity = 150;
+// Shorter than the 0.3 s before navigate, so the mark has arrived when the scene goes.
+constexpr float kMarkSeconds = 0.2f;
+
+// The tag of the button that stores the language id, or kNoLanguageTag.
+int tagOfLanguage(int id)
+{
+    const auto& ids = LanguageSelection::kLanguageIds;
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? kNoLanguageTag : static_cast<int>(found - ids.begin());
+}
+
+// Without a current button nothing is dimmed, so the popup does not look switched off.
+uint8_t opacityFor(int tag, int currentTag)
+{
+    const bool bright = currentTag == kNoLanguageTag || tag == currentTag;
+    return bright ? kCurrentOpacity : kOtherOpacity;
+}
+
+// Marks the current language at once. Needs the buttons at their rest scale, because the swell
+// starts from it and returns to it.
+void showCurrentLanguage(const LanguageButtons& buttons, int currentTag)
+{
+    for (int tag = 0; tag < LanguageSelection::kLanguages; ++tag)
+        buttons[tag]->setOpacity(opacityFor(tag, currentTag));
+    if (currentTag == kNoLanguageTag)
+        return;
+    Node* current = buttons[currentTag];
+    const float rest = current->getScale();
+    current->runAction(RepeatForever::create(Sequence::create(
+        ScaleTo::create(kSwellSeconds, rest * kSwell), ScaleTo::create(kSwellSeconds, rest), nullptr)));
+}
+
+// Ends the swell, wherever it is, and puts every language button back at its rest scale.
+void restLanguageButtons(const LanguageButtons& buttons, float restScale)
+{
+    for (MenuItemImage* button : buttons) {
+        button->stopAllActions();
+        button->setScale(restScale);
+    }
+}
+
+// Fades the mark over to the button with currentTag. Comes after restLanguageButtons, which would
+// stop the fades.
+void moveLanguageMark(const LanguageButtons& buttons, int currentTag)
+{
+    for (int tag = 0; tag < LanguageSelection::kLanguages; ++tag)
+        buttons[tag]->runAction(FadeTo::create(kMarkSeconds, opacityFor(tag, currentTag)));
+}
+
+} // namespace
 
 // The index is the button's tag and also the index into kLanguageIds, so both tables must keep the
 // same order: tag 5 stands at (440, 393) and stores id 29.
@@ -81,13 +150,14 @@
         const char* file = getFormatedString("Language_%d.png", tag);
         MenuItemImage* button =
             MenuItemImage::create(file, file, CC_CALLBACK_1(LanguageSelection::Button_TouchMethod, this));
-        button->setScale(0.6f * u);
+        button->setScale(kLanguageScale * u);
         button->setTag(tag);
         Language_Menu->addChild(button);
         Btn_Lang[tag] = button;
     }
     for (int tag = 0; tag < kLanguages; ++tag)
         Btn_Lang[tag]->setPosition(Vec2(kButtonPositions[tag].x * sx, kButtonPositions[tag].y * sy));
+    showCurrentLanguage(Btn_Lang, tagOfLanguage(LanguageID));
 }
 
 void LanguageSelection::onKeyReleased(EventKeyboard::KeyCode, Event*) {}
@@ -110,8 +180,9 @@
 }
 
 // Works from the scale the button has now, so it suits both the close button at u and the language
-// buttons at 0.6u: with u = 1 a language button goes from 0.6 to 0.5 and then towards 0.7. This
-// takes 0.4 s, so the step set for 0.3 s comes before it ends.
+// buttons at 0.6u. Button_TouchMethod puts the language buttons back at rest first, so the swell of
+// the current one does not shift the range: with u = 1 a language button goes from 0.6 to 0.5 and
+// then towards 0.7. This takes 0.4 s, so the step set for 0.3 s comes before it ends.
 void LanguageSelection::pulse(Node* button)
 {
     const float scale = button->getScale();
@@ -137,6 +208,8 @@
     if (tag != kCloseTag && (tag < 0 || tag >= kLanguages))
         return;
     SimpleAudioEngine::getInstance()->playEffect("Tap button.mp3", false, 1.0f, 0.0f, 1.0f);
+    // Before the pulse, which reads the scale and must not share it with the swell.
+    restLanguageButtons(Btn_Lang, kLanguageScale * DesignScale());
     pulse(button);
     Language_Menu->setEnabled(false);
     if (tag == kCloseTag) {
@@ -144,6 +217,7 @@
         return;
     }
     chooseLanguage(tag);
+    moveLanguageMark(Btn_Lang, tag);
     after(0.3f, &LanguageSelection::navigate);
 }
 
